In the bill grid, the rule that Enter and Tab move to the next cell is spelled out separately for each key, both for a plain key press and for the end of an edit. The two branches differ only in the flag passed on, so they can drift apart. State the rule once in each place, with the grid behaving exactly as it does today.

In keyPressEvent, the switch has one group of cases for Key_Return and Key_Enter and another for Key_Tab. Both contain the same check that state() is not EditingState, the same call to MoveNext and the same return. Only the argument differs: false for the Enter keys, true for Tab. Together with the breaks and an empty default, that makes seventeen lines for one decision. closeEditor repeats the pattern on a smaller scale, where EditNextItem leads to MoveNext(true) and SubmitModelCache to MoveNext(false). If someone later changes the editing check for one key, it is easy to miss the other.

In both functions I want to name the two facts that matter, tab and enter, and then make a single call to MoveNext(tab). When the condition holds, exactly one of the two is true, so tab is already the right argument. In keyPressEvent the editing check then appears once, and everything else falls through to QTableView::keyPressEvent as it does now. I considered one shared helper for both functions, but one starts from a key code and the other from an EndEditHint, and only the first has to ask about the editing state. A helper would have to hide those differences to save very little. A member function would also need a declaration in the header, which this cleanup does not justify.

The order in keyPressEvent matters. KeyDown is emitted first, and a connected handler may do something that changes the view's state. The present code reads state() after that signal, so the new condition must do so too, and I leave the emit where it is. In closeEditor the base call with NoHint stays ahead of the move, and setFocus() still runs last for any hint.

Take Key_Enter with no editor open. Today it reaches the first group and calls MoveNext(false); with the new lines tab is false and enter is true, so the call is again MoveNext(false). Take Key_Tab while state() is EditingState. Today the check fails, the switch breaks and the event goes to the base class; with the new lines tab is true but the combined condition is false, so the event still goes there. In closeEditor, EditNextItem gives MoveNext(true) before and after, while a hint such as EditPreviousItem makes neither name true and causes no move. Shift+Tab normally arrives as Key_Backtab, which matches neither name and still goes to the base class.

Since no result is meant to change, a test should pin down the present behaviour: Key_Return and Key_Enter each move one visible column to the right, and Tab does the same. From the last visible column the two keys should be checked separately, because that is probably where MoveNext treats its flag differently, and swapping the argument would show up there. The same pair of checks is worth making after an edit ended by Enter and by Tab, plus one ended by Escape that leaves the current cell alone. Whether the existing tests already cover these keys still has to be checked.

@@ -326,22 +326,12 @@
     // Emitted before the key is acted on, so a handler still finds the cell the key was pressed
     // in.
     emit KeyDown(e->key());
-    switch (e->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (state() != EditingState) {
-            MoveNext(false);
-            return;
-        }
-        break;
-    case Qt::Key_Tab:
-        if (state() != EditingState) {
-            MoveNext(true);
-            return;
-        }
-        break;
-    default:
-        break;
+    const bool tab = e->key() == Qt::Key_Tab;
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // While an editor is open the move is left to closeEditor, once the edit has ended.
+    if ((tab || enter) && state() != EditingState) {
+        MoveNext(tab);
+        return;
     }
     QTableView::keyPressEvent(e);
 }
@@ -352,8 +342,9 @@
     // move as they do outside an editor.
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
     // Other hints, such as those of Escape and Shift+Tab, end the edit without a move.
-    if (hint == QAbstractItemDelegate::EditNextItem) MoveNext(true);
-    else if (hint == QAbstractItemDelegate::SubmitModelCache) MoveNext(false);
+    const bool tab = hint == QAbstractItemDelegate::EditNextItem;
+    const bool enter = hint == QAbstractItemDelegate::SubmitModelCache;
+    if (tab || enter) MoveNext(tab);
     setFocus();
 }
 
